The fixed-point fuzz target compares a value's field with its wide text at only one width, the one the input names. The rules that depend on width, dropping the leading zero and turning to asterisks, change within a column or two of the value's own length, so most inputs say nothing about them. Text longer than 40 columns never fits at all. Every input should also check the field one column short of the tightest fit, at that fit and one column wider, for ordinary values and for infinities and NaNs. Existing checks and the input layout stay.

The layout of a fixed-point field has three outcomes that depend on width: asterisks, the text without its leading zero, and the whole text padded with blanks. checkAgainstWide already states all three. It takes the text from a wide field, tightens it with tightText, and compares the size of the result with the width. The rule is complete, but each input applies it once, at the single width that came with the input.

That one width is seldom an interesting one. For a given value and number of decimals, the outcomes change only around the length of the tight text. Take 1.5 with 3 decimals in width 10. The field is five blanks and "1.500", so checkAgainstWide goes to its last branch, and the exact fit at width 5 and the overflow at width 4 are not tried. A fuzzer can find those widths, but it has to hit the matching width separately for each value, and nothing in the target guides it there.

There is also a range that no input reaches. The comment in the entry point says that input widths go up to 40. A value near 1.7e38 with 10 decimals needs 39 digits, a point and 10 decimals, which is 50 columns. At every width an input can name, that value gives asterisks, and its digits appear only in the wide field. Its exact fit is never edited, however long the fuzzer runs.

The fit can be computed, because the wide text is already at hand. The size of tightText(wideText) is the smallest width that holds the value, so I edit the same value at that width, one column below it and one column above it, and pass each field to checkAgainstWide. I prefer this to changing how the width is taken from the input. A remapped width byte would give existing corpus entries a different meaning, and it would still try only one width per run. Looping over all widths would also work, but it would cost far more edits, and the outcome changes only at these neighbouring widths.

For 1.5 with 3 decimals the new widths are 4, 5 and 6, and the expected fields are "****", "1.500" and " 1.500". For 0.5 with 3 decimals the wide text is "0.500" and the tight text is ".500", so the widths are 3, 4 and 5. They must give "***", ".500" and "0.500". The second value is the more useful one, since its three neighbouring widths show all three rules: overflow, the dropped leading zero and the full text.

The width one column short needs some care at its low end. For 0.5 with 3 decimals it equals the number of decimals, a combination that the new comment records as one no input names. The layout is documented to give asterisks when the characters do not fit, so the expectation holds there too. For zero with no decimals the tight text is just ".", and one column short is a width of 0. The editor is documented to write nothing for that width. The edit helper probably handles it without change, since its guard bytes then have to stay intact on both sides of an empty field, so I do not exclude it. The empty field also passes allStars, because it contains no character other than an asterisk.

Infinities and NaNs take the early return, so they need their own version of the check. Their fit is the length of "Inf" or "NaN", plus one for a set sign bit. checkSpecial builds that text itself at present. I move the construction into specialText so that the length and the comparison come from the same place. Negative infinity is then checked at widths 3, 4 and 5, where it must give "***", "-Inf" and "-Inf " with one blank at the right.

The number of decimals in the input can exceed these small widths by a lot. A special value shows no decimals, and this check is about where the text stands, so I limit the decimals to one less than the width. That keeps the requested field an ordinary one and avoids relying on how the editor treats an infinity with more decimals than columns. std::min does this, which calls for the algorithm header.

At each of the new widths I also compare the editor's field with editExactly. The target promises that the field is the procedure's whichever shorter way the editor took, and that promise should cover these widths as well. The price is three more edits and three more runs of the procedure per input, so throughput drops somewhat. I accept that, because each input now tests the places where the width matters.

The existing comparison at the input's width stays, as do checkValueShown and the way the input is read. The list at the top of the target gains an entry for the new widths. Inputs worth having in a corpus are 0.5 and -0.5 with 3 decimals, zero with none, a value near the largest single with several decimals, and both signs of infinity and NaN.

@@ -10,6 +10,10 @@
 //   - the width only decides between the field and asterisks: the same value
 //     in a wide field gives the same text, without its leading zero when the
 //     field is exactly as wide as the rest;
+//   - the same around the narrowest width that holds the value, whatever
+//     width the input names: asterisks one column short of it, the text
+//     without its leading zero at it, the whole text one column wider;
+//     an infinity or a NaN likewise around the length of its text;
 //   - at most nine significant digits are shown;
 //   - the field reads back through the latitude reader's token conversion,
 //     and its decimal value is within half a unit of the last digit shown of
@@ -21,6 +25,7 @@
 //   - the field is the one the step-by-step procedure gives, whichever
 //     shorter way the editor took, and so is every field of the report's
 //     fast path (F10.3 to F16.3) that it does not decline.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -120,9 +125,16 @@
   return true;
 }
 
-void checkSpecial(std::uint32_t bits, std::string_view field) {
+// What an infinity or a NaN shows: "Inf" or "NaN", after a '-' for a set sign
+// bit.
+std::string specialText(std::uint32_t bits) {
   std::string text = (bits >> 31) ? "-" : "";
   text += (bits & 0x007FFFFFu) ? "NaN" : "Inf";
+  return text;
+}
+
+void checkSpecial(std::uint32_t bits, std::string_view field) {
+  const std::string text = specialText(bits);
   if (text.size() > field.size()) {
     check(allStars(field));
     return;
@@ -155,6 +167,33 @@
   }
 }
 
+// The narrowest width that holds the value, and its neighbours on both sides:
+// the only widths where the field changes its kind. They may lie past the
+// widths an input names. One column short of a value without digits before
+// the point is as wide as its decimals, which no input names either; for a
+// lone "." it is a width of 0, where nothing may be written.
+void checkAroundFit(float value, int decimals, std::string_view wideText) {
+  const int fit = static_cast<int>(tightText(wideText).size());
+  for (int width = fit - 1; width <= fit + 1; ++width) {
+    const std::string field = edit(value, width, decimals);
+    check(field == editExactly(value, width, decimals));
+    checkAgainstWide(field, wideText, width);
+  }
+}
+
+// The same for an infinity or a NaN. It shows no decimals, so their number is
+// kept below these small widths.
+void checkSpecialAroundFit(float value, int decimals) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int fit = static_cast<int>(specialText(bits).size());
+  for (int width = fit - 1; width <= fit + 1; ++width) {
+    const int fewer = std::min(decimals, width - 1);
+    const std::string field = edit(value, width, fewer);
+    check(field == editExactly(value, width, fewer));
+    checkSpecial(bits, field);
+  }
+}
+
 // The decimal exponent p with 10^(p-1) <= |x| < 10^p.
 int decimalExponent(long double magnitude) {
   int p = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
@@ -234,6 +273,7 @@
 
   if ((bits & 0x7F800000u) == 0x7F800000u) {
     checkSpecial(bits, field);
+    checkSpecialAroundFit(value, decimals);
     return 0;
   }
   check(allStars(field) || isNumericField(field, decimals));
@@ -242,6 +282,7 @@
   check(isNumericField(wide, decimals));
   const std::string_view wideText = trimmed(wide);
   checkAgainstWide(field, wideText, width);
+  checkAroundFit(value, decimals, wideText);
   checkValueShown(value, decimals, wideText);
   return 0;
 }
